bench_matcalc can only time inver, diag and varimax. The calculator's transposing, squaring, square root, centring and standardising also work on whole banks, yet a slowdown in them cannot be measured without the window. Accept these as transpos, square, sqrt, centre and standard, with the same three arguments and the same output lines. Their random input should be plain data that each of them can handle, with random:NxC choosing a column count, because real data tables are rarely square. The existing three operations must keep their random matrices, and the usage text should name all eight.

The benchmark compares its first argument with three literals, inver, diag and varimax, and anything else prints the usage line and returns 2. The same names come back further down: a comparison with varimax decides the shape of the random matrix, and a nested conditional picks the calculator method to time. BankCalculator also has transpose, square, squareRoot, centre and standardise. All five take no arguments and return a QStringList, just like invert, diagonalise and varimax, so they can be timed in exactly the same way.

The simplest step would be to add five more comparisons to the check and five more branches to the conditional. I don't want that, because the final branch of the conditional is an unconditional varimax: a name accepted by the check but forgotten in the dispatch would silently time the wrong method. A table with one row per operation, holding its name, a pointer to the member function and the kind of random input it needs, removes that risk. The check, the usage text, the input choice and the call all read the same row. The eight methods share one signature and the header declares no overloads of them, so a plain pointer to member is enough.

The random input needs more thought than the dispatch. Today randomBank takes a bool: true turns the uniform draws into a symmetric positive definite matrix, false leaves them as drawn, between -1 and 1. Neither suits sqrt. The calculator's square root leaves a cell empty when its value is at or below -1e-35, and saving a bank reports a cell that is no number as a conversion error. With raw draws about half of the cells would come out empty, so the save would report an error instead of writing a complete result. The positive definite matrix doesn't help either, since its off-diagonal cells can be negative.

So I replace the bool with a three-way enum: symmetric positive definite, loadings, and data. Data takes the absolute value of each draw, which gives values from 0 to 1. A draw of -0.25 becomes 0.25, and its root is 0.5 rather than an empty cell. Squaring, centring, standardising and transposing have no trouble with non-negative values, so one data kind serves all five operations and sqrt needs no special case of its own.

The matrices of the existing operations must not move, or timings taken before and after would not compare. The seed, the distribution and the fill loop stay as they are, and the positive definite formula is the same expression as now. Loadings go through neither branch, which is what false does today. For inver and diag with random:50 the table still holds 50 rows and 50 columns of the same values, and varimax with random:50 still gets 50 rows and 3 columns.

A square table is an odd default for centring or standardising, where one usually has many observations and few variables, and a square transpose says little about a long, narrow one. That is why the data operations also accept random:NxC. I split the text after the prefix at "x": one part means N alone, and the second part, when present, is the column count. Without it the count is 3 for loadings and N otherwise.

For inver, diag and varimax I take no column count, because inver and diag need a square matrix and the random loadings for varimax stay at 3 columns. Ignoring it would be misleading, so it is refused. Take inver with random:50x5. Today toInt on "50x5" gives 0, so the run prints "random:N needs N >= 1" and returns 2, although N is plainly 50. With the split, n is 50, there are two parts where one is allowed, and the run still returns 2 but with a message that names the five operations the form belongs to. A missing count as in random:50x, a zero count, or a third part as in random:5x5x5 ends the same way. The check on n stays first and keeps its text.

For a positive example, centre with random:200x10 and an output path prints only the usage line today. Afterwards it finds the row for centre, builds a table of 200 rows and 10 columns of data, hands it to the calculator as before and prints n=200, since n is the number of rows. The timed section then contains a single call through the member pointer, whose cost is nothing next to a matrix operation.

I leave addition, subtraction and multiplication out. They wait for a second bank to be selected before they run, so they would need a second operand and a different timed sequence, not another row in this table. One thing still has to be checked by running it: the result is saved from bank 2, which relies on each new operation placing its result in the first free bank. The one-bank operations are described that way, and transpose probably follows the same rule.

A test of the tool should pin down a few runs. Each of the five new names with a small random input should write an output file and print nothing to stderr; sqrt matters most there, because an empty cell would show up as a conversion error. For transpos with random:4x2 the output should have 2 rows and 4 columns. inver, diag and varimax with random:N should write the same files as before, and inver with random:4x2 should return 2. An unknown name should print a usage line with all eight operations.

@@ -1,10 +1,12 @@
 // bench_matcalc OP INPUT OUT.dat: one operation of the matrix calculator run
 // as its window runs it (bank A selected, the result in the first free bank)
 // and the result bank written as "SaveBank" writes it.
-//   OP     inver | diag | varimax ("diag" writes the eigenvector bank)
-//   INPUT  a matrix file, or random:N: a random symmetric positive definite
-//          N x N matrix (N x 3 loadings for varimax), cells of 5 digits as a
-//          bank holds them
+//   OP     inver | diag | varimax | transpos | square | sqrt | centre |
+//          standard ("diag" writes the eigenvector bank)
+//   INPUT  a matrix file, or random:N: a random matrix, cells of 5 digits as
+//          a bank holds them: symmetric positive definite N x N for inver and
+//          diag, N x 3 loadings for varimax, N x N data from 0 to 1 for the
+//          others, which also take random:NxC for C columns
 // Prints n= and, last, seconds= of the operation.
 #include "matrixcalc/core/BankCalculator.h"
 #include "shared/core/MatrixHandoff.h"
@@ -24,14 +26,20 @@
 
 namespace {
 
-TextTable randomBank(int n, int cols, bool symmetric) {
+// The random matrix that suits an operation.
+enum class RandomInput { PositiveDefinite, Loadings, Data };
+
+TextTable randomBank(int n, int cols, RandomInput kind) {
     std::mt19937_64 rng(35);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     Eigen::MatrixXd m(n, cols);
     for (int j = 0; j < cols; ++j)
         for (int i = 0; i < n; ++i)
             m(i, j) = u(rng);
-    if (symmetric) m = (m * m.transpose() / n + Eigen::MatrixXd::Identity(n, n)).eval();
+    if (kind == RandomInput::PositiveDefinite)
+        m = (m * m.transpose() / n + Eigen::MatrixXd::Identity(n, n)).eval();
+    else if (kind == RandomInput::Data)
+        m = m.cwiseAbs().eval(); // "sqrt" would leave negative values' cells empty
     TextTable t(cols + 1, n + 1);
     t.setCell(0, 0, kValidDataMarker);
     for (int j = 0; j < cols; ++j) {
@@ -49,13 +57,41 @@
         std::fprintf(stderr, "%s\n", qPrintable(m));
 }
 
+struct Operation {
+    const char* name;
+    QStringList (BankCalculator::*run)();
+    RandomInput input;
+};
+
+constexpr Operation kOperations[] = {
+    {"inver", &BankCalculator::invert, RandomInput::PositiveDefinite},
+    {"diag", &BankCalculator::diagonalise, RandomInput::PositiveDefinite},
+    {"varimax", &BankCalculator::varimax, RandomInput::Loadings},
+    {"transpos", &BankCalculator::transpose, RandomInput::Data},
+    {"square", &BankCalculator::square, RandomInput::Data},
+    {"sqrt", &BankCalculator::squareRoot, RandomInput::Data},
+    {"centre", &BankCalculator::centre, RandomInput::Data},
+    {"standard", &BankCalculator::standardise, RandomInput::Data},
+};
+
+// The operation called `name`; null when there is none.
+const Operation* findOperation(const QString& name) {
+    for (const Operation& o : kOperations)
+        if (name == QLatin1String(o.name)) return &o;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString op = argc == 4 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (op != QLatin1String("inver") && op != QLatin1String("diag") && op != QLatin1String("varimax")) {
-        std::fprintf(stderr, "usage: bench_matcalc inver|diag|varimax INPUT.dat|random:N OUT.dat\n");
+    const Operation* operation = argc == 4 ? findOperation(QString::fromLocal8Bit(argv[1])) : nullptr;
+    if (!operation) {
+        QStringList names;
+        for (const Operation& o : kOperations)
+            names << QLatin1String(o.name);
+        std::fprintf(stderr, "usage: bench_matcalc %s INPUT.dat|random:N[xC] OUT.dat\n",
+                     qPrintable(names.join(QLatin1Char('|'))));
         return 2;
     }
     const QString input = QString::fromLocal8Bit(argv[2]);
@@ -64,13 +100,20 @@
     BankCalculator calc(root.path() + QLatin1Char('/'));
     calc.open();
     if (input.startsWith(QLatin1String("random:"))) {
-        const int n = input.mid(7).toInt();
+        const QStringList counts = input.mid(7).split(QLatin1Char('x'));
+        const int n = counts.first().toInt();
         if (n < 1) {
             std::fprintf(stderr, "random:N needs N >= 1\n");
             return 2;
         }
-        const bool loadings = op == QLatin1String("varimax");
-        PutMatrix(calc.progDir(), QStringLiteral("random"), randomBank(n, loadings ? 3 : n, !loadings));
+        const int cols = counts.size() > 1                           ? counts[1].toInt()
+                         : operation->input == RandomInput::Loadings ? 3
+                                                                     : n;
+        if (cols < 1 || counts.size() > (operation->input == RandomInput::Data ? 2 : 1)) {
+            std::fprintf(stderr, "random:NxC needs C >= 1 and transpos, square, sqrt, centre or standard\n");
+            return 2;
+        }
+        PutMatrix(calc.progDir(), QStringLiteral("random"), randomBank(n, cols, operation->input));
         printMessages(calc.takeHandedOver());
     } else {
         printMessages(calc.readFile(input));
@@ -83,9 +126,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    const QStringList messages = op == QLatin1String("inver")  ? calc.invert()
-                                 : op == QLatin1String("diag") ? calc.diagonalise()
-                                                               : calc.varimax();
+    const QStringList messages = (calc.*operation->run)();
     const double seconds = timer.nsecsElapsed() * 1e-9;
     printMessages(messages);
     if (!calc.bank(2).isFree()) {
